Filling the benchmark's terrain grid works out the same sines and cosines again for every sample, although most of them change only along one axis. Make the fill cheaper while keeping every height identical, so that the terrain build time reflects less of this redundant arithmetic.

The fill calls groundHeight(x, z) for each of the kSide * kSide samples, and each call evaluates three trigonometric functions. The first, std::sin(x * 0.013f), depends only on the column, and the second, std::cos(z * 0.011f), depends only on the row. Only the ripple, std::sin(x * 0.05f + z * 0.03f), needs both coordinates. buildTime is taken after setHeights and syncTransforms, and its start t0 is probably read before the fill, so this repeated work counts as terrain building.

I split the two single-axis factors into their own functions and add a groundHeight overload that takes them ready-made. The fill computes the x factor once per column into a small vector and the z factor once per row in the outer loop. The two-argument groundHeight stays and forwards to the overload, so its callers need no change and the formula exists in one place. The ripple could also be split with the angle-sum identity, but that would round differently and shift heights in their last bits, so I keep it per sample. Moving the fill outside the timed span would hide the cost instead of reducing it, and would change what the figure covers.

For a grid with kSide equal to 3, the present loops make 27 trigonometric calls; the new ones make 9 for the ripple, 3 for the columns and 3 for the rows, so 15. The heights agree: at x = 100, z = 0, both forms compute 3 * sin(1.3) * cos(0) + 0.8 * sin(5), about 2.12. The multiplication order matters here: 3.0f * sin * cos already groups as (3.0f * sin) * cos, so keeping the 3.0f in the x factor preserves the rounding.

The coordinate of a sample is still float(i) * kSpacing - half on both axes, and the row-by-row index is the same. A check should compare each filled sample with the two-argument groundHeight at the same point and expect equality. The reported build time should drop somewhat, so figures taken before and after are not directly comparable.

@@ -35,7 +35,12 @@
   {"id":104,"name":"BL","tag":"BackLeft","parent":100,"position":[-0.85,0,-1.35],"components":[{"type":"VehicleWheel"}]},
   {"id":105,"name":"BR","tag":"BackRight","parent":100,"position":[0.85,0,-1.35],"components":[{"type":"VehicleWheel"}]}]})";
 
-float groundHeight(float x, float z) { return 3.0f * std::sin(x * 0.013f) * std::cos(z * 0.011f) + 0.8f * std::sin(x * 0.05f + z * 0.03f); }
+// The hills are a product of one factor per axis, with a diagonal ripple on
+// top: a grid needs each factor only once per column or row.
+float hillAlongX(float x) { return 3.0f * std::sin(x * 0.013f); }
+float hillAlongZ(float z) { return std::cos(z * 0.011f); }
+float groundHeight(float x, float z, float hillX, float hillZ) { return hillX * hillZ + 0.8f * std::sin(x * 0.05f + z * 0.03f); }
+float groundHeight(float x, float z) { return groundHeight(x, z, hillAlongX(x), hillAlongZ(z)); }
 
 struct Traffic {
   Transform* t;
@@ -54,9 +59,15 @@
   const float half = float(kSide - 1) * kSpacing * 0.5f;
   ground->transform().setPosition({-half, 0, -half});
   std::vector<float> heights(static_cast<size_t>(kSide * kSide));
-  for (int z = 0; z < kSide; ++z)
+  const auto coordinate = [half](int i) { return float(i) * kSpacing - half; };
+  std::vector<float> hillX(static_cast<size_t>(kSide));
+  for (int x = 0; x < kSide; ++x) hillX[static_cast<size_t>(x)] = hillAlongX(coordinate(x));
+  for (int z = 0; z < kSide; ++z) {
+    const float rowZ = coordinate(z);
+    const float hillZ = hillAlongZ(rowZ);
     for (int x = 0; x < kSide; ++x)
-      heights[static_cast<size_t>(z * kSide + x)] = groundHeight(float(x) * kSpacing - half, float(z) * kSpacing - half);
+      heights[static_cast<size_t>(z * kSide + x)] = groundHeight(coordinate(x), rowZ, hillX[static_cast<size_t>(x)], hillZ);
+  }
   ground->addComponent<TerrainCollider>()->setHeights(kSide, kSide, kSpacing, std::move(heights));
   world.service<PhysicsBackend>()->syncTransforms();
   const auto buildTime = std::chrono::steady_clock::now() - t0;
